The target-life search cannot find a load multiplier below about 0.09. Its first rating run is at 0.1. If the chosen life is already below the target there, the search only refines its step just above 0.09, then ends with the target missed, although a lighter load would meet it. Heavily overloaded duties therefore get no usable answer.

The search should also find multipliers down to 0.001. Searches whose first run gives a life above the target must keep their results. A target that stays out of reach must still end as not reached. Extra rating runs are acceptable when the first life is too short.

The search rates the state with KA set to `m_` and compares the chosen life with `target_`. While the life is above the target, it adds `b_` to `m_` and runs again. When the life is below the target, it takes `b_` off `m_`, divides `b_` by ten and moves on. It ends when the life is within `kTolerance` or when `b_` is below `kSmallestStep`. The header starts it at m = 0.1 with a step of 0.01.

This scheme assumes that the multiplier before the failing one was good. That holds after a climb, because the search has just rated that multiplier and found the life long enough. It does not hold when the very first run fails, since nothing has been rated below 0.1. The search then treats 0.09 as a safe base although no run supports it.

Take a duty whose target needs m = 0.0504. The run at 0.1 is too short, so m goes to 0.09, the step becomes 0.001 and the next run uses 0.091. That is too short as well, so m returns to 0.090 and the next run uses 0.0901. Each further run lands closer to 0.09 from above, until the step is below 1E-8. The search finishes with m at about 0.09, a load almost twice too heavy, and it can never look lower.

The cure is to move the start itself when the start turns out too heavy. If the life at a start is below the target, I divide both `m_` and `b_` by ten and rate that lighter start as it stands. In the example the second run is at 0.01 with a step of 0.001, and its life is above the target. The search climbs to 0.050, finds 0.051 too short, returns to 0.050 with a step of 0.0001 and closes in on 0.0504 as it does for any other load.

I considered simply letting `m_` step down by 0.01 until the life is long enough. That works down to 0.01, but the next subtraction reaches zero, and a rating at zero load makes no sense. Starting the whole search at 0.001 would also cover the range, but it would change the number of runs, and possibly the last digits of m, for every search that works today. Dividing by ten keeps m positive and only touches searches whose first run fails.

The class declaration has no room for a phase flag, and I do not want to alter it for this. The two values already carry the information: at a start, m is exactly ten steps. After one step up it is eleven. After a step back it is at least ninety of the new, smaller steps. Testing `m < 10.5 * b` therefore identifies a start without depending on the last bits of a floating-point quotient. Because the decision uses only members, it also survives a search that is advanced in slices, which is how the workstation runs it.

Some targets lie beyond any life the rating gives, and for those a lighter load does not help. So I compare each life with `lifeBelow_` before that member takes in the new value. If a lighter start gives no longer life than the heavier one, I return to the heavier start and refine from there. When the life at 0.1 is already the greatest one, the run at 0.01 returns the same life, m goes back to 0.1, then to 0.09 with a step of 0.001, and the search ends at about 0.09 as it does now, one run later.

The lowering also needs an end. From 0.1 it goes to 0.01 and then to 0.001, and a start under `kLowerableStart`, which is 0.005, is not lowered again. Comparing with 0.005 rather than 0.001 avoids depending on how two divisions by ten round. If the life still grows at 0.001 but stays short, the search refines just above 0.0009 and finishes unreached. In that case the final m is much smaller than today's 0.09, so a caller has to check `reached()` before trusting it. The header already describes that outcome.

The run cap has to stay effective, so the lowered start passes through the same check as any other run. Only the final addition of `b_` is skipped, because the new start has not been rated yet. The small-step test cannot fire on a lowered start, since its step is at least 0.0001. The climb that follows is short as well: the heavier start one decade up is known to fail, so about ninety steps are enough to meet the crossing.

Targets whose load lies between 0.09 and 0.1 are found today and will still be found, but by climbing from 0.01, so they take more runs and m may differ within the 0.1 hour tolerance. A rating at a hundredth or a thousandth of the load probably raises no arithmetic error, but that still has to be checked with both the ISO and the AGMA methods, because such an error passes straight through the search.

A test should pick a choice and a duty, rate it with KA = 0.05, use that life as the target if it is finite and longer than the life at 0.1, and expect `reached()`. A second test should use a target above the greatest life and expect an unreached end with no life above. A third should advance the low-load search a few runs at a time and compare its multiplier and run count with those of an undivided search. A target whose first run is above it should give exactly the multiplier and run count it gives now.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the load until a chosen cumulative life meets a target. TargetLifeSearch rates the state
  * again and again with KA set to the multiplier m. It steps m up while the life stays above the
- * target and refines the step once it falls below. sDurAut runs that search on a copy, then writes
- * m into the real duty through applyLoadMultiplier.
+ * target and refines the step once it falls below. When the life is too short at the very start,
+ * the search starts again from a tenth of the load, down to m = 0.001. sDurAut runs that search on
+ * a copy, then writes m into the real duty through applyLoadMultiplier.
  */
 #include "engine/target_life.h"
 
@@ -19,6 +20,42 @@
 
 constexpr double kTolerance = 0.1;      // hours
 constexpr double kSmallestStep = 1E-8;  // the search ends below this step
+// A start below this multiplier is not lowered again: the starts are 0.1, 0.01 and 0.001. The
+// value lies between the last two, so the rounding of the divisions by ten does not matter.
+constexpr double kLowerableStart = 0.005;
+
+// A start of the search puts m at ten steps (0.1 with 0.01, 0.01 with 0.001, 0.001 with 0.0001).
+// One step up makes it eleven, and a step back leaves at least ninety of the smaller steps, so
+// the ratio alone tells a start from every later run.
+bool atStart(double m, double b) {
+    return m < 10.5 * b;
+}
+
+// Moves m and b after a life below the target; `longer` says that this life is the longest of
+// those below the target so far. True when m is a new start, to be rated as it stands; false when
+// the step b is still to be added.
+bool retreat(double& m, double& b, bool longer) {
+    if (atStart(m, b)) {
+        // No lighter load has been rated yet, so there is no good multiplier to step back to:
+        // the search starts again one decade lower.
+        if (longer && m > kLowerableStart) {
+            m = m / 10.0;
+            b = b / 10.0;
+            return true;
+        }
+        // The lighter start gave no longer life, so the rating has no more to give: back to the
+        // start before it, where the search ends without reaching the target.
+        if (!longer) {
+            m = m * 10.0;
+            b = b * 10.0;
+        }
+    }
+    // Steps back one step and cuts the step tenfold. Example: m = 0.50 gives too short a life,
+    // so m returns to 0.49, b becomes 0.001 and the next run uses m = 0.491.
+    m = m - b;
+    b = b / 10.0;
+    return false;
+}
 
 }  // namespace
 
@@ -50,20 +87,18 @@
         ++runs_;
         const double L = targetedLife(st_.results, choice_);
         lastLife_ = L;
+        // Settled before lifeBelow_ takes this life in: retreat needs the comparison with the
+        // earlier runs.
+        const bool longer = !lifeBelow_ || L > *lifeBelow_;
         // Keeps only the nearest life on each side; a life exactly at the target touches neither.
-        if (L < target_ && (!lifeBelow_ || L > *lifeBelow_)) lifeBelow_ = L;
+        if (L < target_ && longer) lifeBelow_ = L;
         if (L > target_ && (!lifeAbove_ || L < *lifeAbove_)) lifeAbove_ = L;
         if (std::fabs(L - target_) < kTolerance) {
             finished_ = true;
             break;
         }
-        // A life below the target steps back one step, cuts the step tenfold and moves on again.
-        // Example: m = 0.50 gives too short a life, so m returns to 0.49, b becomes 0.001 and the
-        // next run uses m = 0.491.
-        if (L < target_) {
-            m_ = m_ - b_;
-            b_ = b_ / 10.0;
-        }
+        // A life below the target steps back and refines the step, or lowers the start.
+        const bool newStart = L < target_ && retreat(m_, b_, longer);
         if (b_ < kSmallestStep) {
             finished_ = true;
             break;
@@ -71,7 +106,8 @@
         // Checked after both finishing tests, so a run on the cap that lands within tolerance
         // still finishes.
         if (runs_ >= runCap_) throw CalcError("durata voluta non raggiungibile");
-        m_ = m_ + b_;
+        // A new start has not been rated yet, so the next run takes it without a step.
+        if (!newStart) m_ = m_ + b_;
     }
     return finished_;
 }
